The test TheoryOfEachType hides its genetics behind repeated mechanics. Each of its four propagation runs first makes an empty population and then calls propagate_family with the same cross number and the same crossing-block data. That data is a second copy of what the fixture already provides. The two hand-made parent populations also write both alleles of a gene through long paired assignments. Please make the test read as parents, propagation type, number of plants and expected result, with the repetition gone. The seed, plant counts, tolerances and checks must stay as they are.

TheoryOfEachType checks four propagation types against what genetics predicts: Self, DH, Random and Clone. Each check needs some parents, a type, a number of new plants and an expected result. Today each of the four runs takes two statements before anything can be checked. One makes an empty population of the wanted size, and the other passes it to propagate_family as an output argument, together with the literal cross number 1 and the local variable none. The only things that differ between the runs are the type, the parents and the size.

The variable none is awkward in its own right. It is built from crossing_block, kCrosses, table and kSingleCross, which is exactly what the fixture's sources() returns. Its name suggests an empty set of sources, but it holds the full set. Someone who later changes what the fixture supplies would have to find this second copy, and nothing in the test says that it is meant to match.

The fixture is the right home for the shared step, because sources() and the members it reads already live there. I add a const member, propagated, which takes the type, the parents and the number of plants, makes the population, propagates into it and returns it by value. The cross number stays 1 inside it, as in all four present calls. I considered a lambda inside the test, which would also shorten the calls, but it would have to capture the fixture and would sit between the seed and the first biological statement. A cross parameter would be an argument that every caller sets to 1, so I leave it out and let the comment say that the cross is fixed.

The second repetition is in the parents. The hets loop writes allele 1 on homologue 1 and allele 2 on homologue 2 in two statements. The homs loop chains two assignments, repeats order[std::size_t(i - 1)] in both, and puts the conditional that picks the allele on a continuation line. A small free function, set_genotype, that gives one plant its two alleles at one gene serves both loops. It takes int alleles and converts them to std::int8_t itself, so the cast appears only there. In the homs loop the allele gets a name, which makes it plain that both homologues receive the same value.

The values written are the same. For hets, plant 1 at gene 1 gets alleles 1 and 2 under the present lines and under the new ones. For homs, position i = 50 of the permutation gives the plant order[49] alleles 1 and 1, and i = 51 gives the plant order[50] alleles 2 and 2, before and after. The boundary stays at i <= 50, so each gene still has exactly 50 plants of each homozygote and an allele frequency of 0.5.

The point that needs care is the random stream, because the whole test runs from the single seed 20261214 and the tolerances are judged on the draws that follow. The Self, DH and Random runs keep their order and their sizes of 2000, so they take the same draws. In the clone section one thing moves: the population of 300 is now made after random_population(7) instead of before it. That is harmless because make_population only makes arrays filled with 0 and draws nothing. The parents must still be drawn before the clones, and they are, since they are an argument of the propagation.

Returning a Population by value is safe here. make_population already returns one that way, and the record owns its arrays. Self, DH and Random are checked only through their frequencies, so the temporary can go straight into frequencies, which returns plain numbers. The clones have to be compared plant by plant afterwards, so they keep a name, now as a const population, which is enough for reading.

No new case is needed, because the existing checks already pin the behaviour down. Heterozygosity after selfing stays within 0.01 of 0.5, the DH plants must have exactly 0.0 heterozygotes, and random mating must give 0.25, 0.5 and 0.25 within 0.01. Those expectations and the comments explaining them stay word for word, so a slip in either helper, such as swapped parents or a wrong allele, would probably show up there at once.

@@ -59,6 +59,14 @@
   void TearDown() override { brlib::BRLIB_CLOSEDOWN(9); }
 
   tallis::CrossSources sources() const { return {crossing_block, kCrosses, table, kSingleCross}; }
+
+  // Makes n plants of the given type from the plants of `from`. The cross is always number 1, so
+  // this suits the types that take no parent from the crossing block.
+  Population propagated(PropagationType type, const Population& from, int n) const {
+    Population made = make_population(n);
+    tallis::propagate_family(type, from, made, 1, sources());
+    return made;
+  }
 
   Population prev, crossing_block;
   tallis::CrossParentsTable table;
@@ -169,28 +177,26 @@
   return f;
 }
 
+// Gives plant i the alleles a and b at gene g, on homologues 1 and 2.
+void set_genotype(Population& p, int i, int g, int a, int b) {
+  p.Genotype(i, g, 1) = std::int8_t(a);
+  p.Genotype(i, g, 2) = std::int8_t(b);
+}
+
 TEST_F(Propagation, TheoryOfEachType) {
   load_genes(50, 0.5f);
   num::RNSET(20261214);
-  const tallis::CrossSources none{crossing_block, kCrosses, table, kSingleCross};
 
   // Fully heterozygous parents: one generation of selfing halves heterozygosity; doubled
   // haploids are homozygous with the alleles in equal parts.
   Population hets = make_population(100);
   for (int i = 1; i <= 100; ++i)
-    for (int g = 1; g <= 50; ++g) {
-      hets.Genotype(i, g, 1) = 1;
-      hets.Genotype(i, g, 2) = 2;
-    }
-  Population selfs = make_population(2000);
-  tallis::propagate_family(PropagationType::Self, hets, selfs, 1, none);
+    for (int g = 1; g <= 50; ++g) set_genotype(hets, i, g, 1, 2);
   // 2000 plants times 50 genes is 100000 genotypes, so a tolerance of 0.01 is wide enough for a
   // random pass.
-  EXPECT_NEAR(frequencies(selfs).het, 0.5, 0.01);
-
-  Population dh = make_population(2000);
-  tallis::propagate_family(PropagationType::DH, hets, dh, 1, none);
-  const Frequencies fd = frequencies(dh);
+  EXPECT_NEAR(frequencies(propagated(PropagationType::Self, hets, 2000)).het, 0.5, 0.01);
+
+  const Frequencies fd = frequencies(propagated(PropagationType::DH, hets, 2000));
   // Doubled haploids cannot be heterozygous, so the fraction is checked exactly rather than within
   // a tolerance.
   EXPECT_EQ(fd.het, 0.0);
@@ -205,21 +211,19 @@
   // genes.
   for (int g = 1; g <= 50; ++g) {
     num::RNPER(100, order.data());
-    for (int i = 1; i <= 100; ++i)
-      homs.Genotype(order[std::size_t(i - 1)], g, 1) = homs.Genotype(order[std::size_t(i - 1)], g, 2) =
-          std::int8_t(i <= 50 ? 1 : 2);
-  }
-  Population mated = make_population(2000);
-  tallis::propagate_family(PropagationType::Random, homs, mated, 1, none);
-  const Frequencies fr = frequencies(mated);
+    for (int i = 1; i <= 100; ++i) {
+      const int allele = i <= 50 ? 1 : 2;
+      set_genotype(homs, order[std::size_t(i - 1)], g, allele, allele);
+    }
+  }
+  const Frequencies fr = frequencies(propagated(PropagationType::Random, homs, 2000));
   EXPECT_NEAR(fr.hom1, 0.25, 0.01);
   EXPECT_NEAR(fr.het, 0.5, 0.01);
   EXPECT_NEAR(fr.hom2, 0.25, 0.01);
 
   // Clones are whole copies: every clone is one of the previous plants.
-  Population clones = make_population(300);
   const Population parents = random_population(7);
-  tallis::propagate_family(PropagationType::Clone, parents, clones, 1, none);
+  const Population clones = propagated(PropagationType::Clone, parents, 300);
   std::vector<int> counts(7, 0);
   for (int j = 1; j <= 300; ++j) {
     int match = 0;
